A timer started in the last seconds before midnight is still cut at midnight. The old day keeps an entry that reads 0:00, and the work goes on under a new entry. A timer that started after the new local midnight but is filed under another time zone's earlier day is cut too, and gains time it never ran. Such timers should move to the new day whole, keep their identity, and stay filed there when stopped moments later. The ids predicted for a timer's later parts should also match the midnight carry-over during a day's first half minute.

The file already has a rule for tiny pieces of time: `shortestPieceSeconds` is 30, because anything shorter reads 0:00 in every row and total. `dayParts` hands that constant to `daySpans`, so a sliver at the edge of a run joins its neighbour. `continueOnDay` does not get the benefit of this at the midnight it is given, because it ends the timer exactly there. A sliver before that midnight then has no later neighbour to join.

Take a timer started on Monday at 23:59:45, with `continueOnDay` called for Tuesday's midnight. The Monday key sorts before the Tuesday key, so the early return does not apply. `endOnEachDay` stops the timer at midnight with 15 seconds, and `sameWork` makes a second entry running from midnight. The user sees a Monday row of 0:00 and a running timer with a different id. Under the new lines the 15 seconds are fewer than 30, so the same entry is filed under Tuesday, keeps its start and goes on running.

The same function has a second hole. The early return looks only at the day key and at whether there is a start, not at when that start was. Suppose a timer starts at 01:00 on Tuesday by the present local clock but carries Monday's key, because the user began it in a zone further west. Tuesday's midnight lies an hour before that start. The present code stops the entry at a moment before it began, which leaves it no duration, and starts the continuation at 00:00. The run gains an hour that nobody worked.

Both cases have one answer: nothing worth a row of its own lies before the midnight. I put that into `belongsWholeTo`, which checks whether the seconds from the start to the midnight are fewer than `shortestPieceSeconds`. For the sliver the count is 15. For the timer from another zone it is negative, minus 3600. A start exactly 30 seconds before midnight is not fewer than 30, so that timer is still split.

When the timer moves whole, `continueOnDay` returns the running entry itself. Returning nullptr would be tempting, since no new entry exists, but the clock controller tests the result in an `if` and probably saves or refreshes on it. A null result could leave the changed day key unsaved. The entry is also literally what carries the work on. `Record` derives from `enable_shared_from_this`, so a shared pointer can be had from the reference without changing the signature.

I considered leaving the split in place and deleting the short entry afterwards. That would give the timer a new id for no benefit and would remove an entry that other code may still hold. Changing the day key of the one entry is smaller and keeps the id that callers know.

Moving the timer is not enough by itself, because `dayParts` decides the first part's day again whenever it is asked. It takes the middle of the span. If the 23:59:45 timer is stopped at 00:00:10, the span is 25 seconds long and its middle falls before midnight, so the day comes out as Monday. `endOnEachDay` would then file the entry back under the day it had just left.

So the choice of day moves into `dayOfFirstPart`. The existing exception comes first: a key before the day the part started on belongs to another time zone and stays. Next comes the new one, `movedToNextDay`: the key stays when the filed day's midnight lies after the start, no later than the end, and fewer than 30 seconds from the start. Everything else still goes by the middle of the span. In the example above the entry now stays under Tuesday.

The condition on the end matters. If the idle handling ends that timer at 23:59:50, before the midnight, the run never reached Tuesday. The new exception does not apply then, and the middle of the span puts the entry back under Monday. A timer started at 23:59:45 that is still filed under Monday is untouched as well, because Monday's midnight is not after its start. A stopped entry of that shape that already carries the later day's key also reads under its own key from now on.

A late catch-up still has to split. If the 23:59:45 timer is next noticed at Wednesday's midnight, far more than 30 seconds have passed, so `continueOnDay` takes the ordinary route through `endOnEachDay`. The first part runs from 23:59:45 to Wednesday's midnight and is filed under Tuesday, and one continuation starts on Wednesday. That is the same shape as when the clock notices each midnight on time.

`idsCarriedOn` has to agree with the clock, and it drifts in the first half minute of a day. It counts the parts up to `until` and lists one id fewer. For a timer from Monday 09:00 and an `until` of Tuesday 00:00:10, the 10 seconds join Monday, the count is 1, and no id comes out. Yet the clock may already have made the Tuesday part at midnight. The idle code goes through these ids, so it would miss that entry.

The new version takes the last midnight up to `until`, counts the parts up to there, and gives one id per part, because each of them is carried on. The example now gives one id. With `until` at Tuesday 01:00 both versions give one. If the run belongs whole to the current day the list is empty, which matches `continueOnDay` making no new entry. If the clock missed the midnight and the timer is stopped within that half minute, the extra id names no entry, and I expect that to be harmless, though how the idle code uses it still has to be checked.

`resumeRun` needs no new logic. It already returns whatever `continueOnDay` gives it, and for a run resumed just before today's midnight that is now the resumed entry itself. I only want a comment there, because the name `continued` otherwise suggests a second entry.

Tests should pin a start 15 seconds before midnight, with the same id, Tuesday's key and no second entry, and a start exactly 30 seconds before, which still splits. They should stop the moved timer at 00:00:10 and at 23:59:50 and check the day each time. One case needs a start after the midnight with an earlier key, checking that the start is unchanged. For `idsCarriedOn`, the times 00:00:10 and 01:00 should give the same single id for a timer from the morning before.

@@ -14,6 +14,23 @@
 
 // Less than this reads 0:00 in every row and total.
 constexpr qint64 shortestPieceSeconds = 30;
+
+// Whether a run from `start` belongs whole to the day that starts at `midnight`: what it ran before
+// that midnight would read 0:00 on its own, or it started later (a timer filed under the day of
+// another time zone).
+bool belongsWholeTo(const QDateTime &start, const QDateTime &midnight)
+{
+    return start.secsTo(midnight) < shortestPieceSeconds;
+}
+
+// Whether `entry`, whose first part is `span`, is filed under the day it ran into right after its
+// start, as the clock files a timer started just before midnight. One that ended before that
+// midnight never reached the day.
+bool movedToNextDay(const StoredEntry &entry, const DateInterval &span)
+{
+    const auto midnight = dateFromDayKey(entry.spentDate());
+    return midnight && span.start < *midnight && !(span.end < *midnight) && belongsWholeTo(span.start, *midnight);
+}
 
 // The next part of the run `entry` is the last part of so far, `carriedFrom` being that part's id.
 std::shared_ptr<StoredEntry> sameWork(StoreContext &context, const StoredEntry &entry, const QUuid &carriedFrom,
@@ -98,6 +115,21 @@
     return nullptr;
 }
 
+// The day the first part of `entry`, which ran for `span`, is filed under.
+QString dayOfFirstPart(const StoredEntry &entry, const DateInterval &span)
+{
+    // A key before the day it started on is the day of another time zone, which stays.
+    if (entry.spentDate() < dayKey(span.start))
+        return entry.spentDate();
+    // So does the day the clock moved it to whole, however soon after that midnight it ends: its
+    // middle may still lie before it.
+    if (movedToNextDay(entry, span))
+        return entry.spentDate();
+    // Else the day most of it ran on: a sliver joined to it is the shorter side of midnight, so its
+    // middle lies on the longer side's day.
+    return dayKey(span.start.addMSecs(span.start.msecsTo(span.end) / 2));
+}
+
 } // namespace
 
 std::shared_ptr<StoredEntry> partContinued(StoreContext &context, const StoredEntry &entry, const QDateTime &namedSince)
@@ -120,13 +152,7 @@
         parts.push_back({dayKey(piece.start), piece});
     if (parts.empty())
         return parts;
-    // The first is filed under the day most of it ran on: a sliver joined to it is the shorter side of
-    // midnight, so its middle lies on the longer side's day. A key before the day it started on is
-    // the day of another time zone, which stays.
-    DayPart &first = parts.front();
-    first.day = dayKey(first.span.start.addMSecs(first.span.start.msecsTo(first.span.end) / 2));
-    if (entry.spentDate() < dayKey(first.span.start))
-        first.day = entry.spentDate();
+    parts.front().day = dayOfFirstPart(entry, parts.front().span);
     return parts;
 }
 
@@ -152,8 +178,15 @@
 std::shared_ptr<StoredEntry> continueOnDay(StoreContext &context, StoredEntry &running, const QDateTime &day)
 {
     const QString newDay = dayKey(day);
-    if (!running.startedAt() || !(running.spentDate() < newDay))
-        return nullptr;
+    const auto start = running.startedAt();
+    if (!start || !(running.spentDate() < newDay))
+        return nullptr;
+    // Cut here, it would leave a part that reads 0:00, or a continuation from before its start: it
+    // moves to the new day whole instead, and is its own continuation.
+    if (belongsWholeTo(*start, day)) {
+        running.setSpentDate(newDay);
+        return std::static_pointer_cast<StoredEntry>(running.shared_from_this());
+    }
     const QUuid last = endOnEachDay(context, running, day);
     auto continued = sameWork(context, running, last, newDay, day, std::nullopt);
     context.insert(continued);
@@ -170,6 +203,7 @@
         return resumed;
     }
     const QDateTime today = LocalCalendar::startOfDay(now);
+    // Resumed just before today's midnight, it moves to today whole and comes back itself.
     if (today > start)
         if (auto continued = continueOnDay(context, *resumed, today))
             return continued;
@@ -204,8 +238,15 @@
 std::vector<QUuid> idsCarriedOn(const StoredEntry &entry, const QDateTime &until)
 {
     std::vector<QUuid> ids;
+    const auto start = entry.startedAt();
+    // The clock cuts at the midnight itself, however little the run has gone on since, so the parts
+    // are counted up to there: counted up to `until`, a day's first seconds would join the day before.
+    const QDateTime midnight = LocalCalendar::startOfDay(until);
+    if (!start || belongsWholeTo(*start, midnight))
+        return ids;
+    // Every part that ended by then is carried on by one more.
     QUuid last = entry.id();
-    for (size_t later = dayParts(entry, until).size(); later > 1; --later)
+    for (size_t ended = dayParts(entry, midnight).size(); ended > 0; --ended)
         ids.push_back(last = StoredEntry::carriedOnID(last));
     return ids;
 }
